In the decoder comparison test, only rows whose name ends in "lossless" are checked for holding the source picture exactly, so both lossless rows with transparency skip that check. Please compare every lossless row with its source, and confirm that the lossy rows really are lossy and that the WebP reader reports correctly which files are lossless. The row's name should no longer decide any of this.

The table of decode rows carries the encoder's options, a format flag, an alpha flag and a tolerance, but it never states whether a row is lossless. The loop guesses that from the name with `endsWith("lossless")`. For "webp-lossless" the guess is true and our decode must match the source with a difference of 0. For "webp-lossless-alpha" it is false, because the name ends in "-alpha", so the source comparison is skipped although the row is encoded with `-lossless` and `-exact`. The same happens to "jxl-lossless-alpha", which uses `-d 0`. A mistake in the row's encoder options would go unnoticed there, and renaming a row could silently drop a check.

I give each row an explicit `lossless` flag next to `alpha`. Loosening the name test to a substring match would bring in the two alpha rows, but the check would still hang on a label. Because the flag sits before the integer tolerance, every row has to spell it out, which is what I want: the initialisers stay readable only if all seven rows have the same shape.

The alpha rows also need a suitable reference. The present check reads the source through `ImgLoadPngRgb`, and whether that loader treats half-transparent pixels exactly as the WebP and JXL readers do would still have to be checked. `ReadOnWhite` is documented to put a picture on white as our readers do, and the library's own decode is already read through it. A lossless encode keeps the source's colour and alpha values, so `ReadOnWhite(source)` must equal our decode with a difference of 0, with or without alpha. I keep the `ImgLoadPngRgb` comparison for the opaque lossless rows, so that they lose nothing and gain a second reference.

A flag that is only read when true could be wrongly false without anyone noticing. For lossy rows I therefore expect a difference above 0 from the source. The pattern has gradients and saturated hard edges, which neither quality 70 or 80 in WebP nor distance 1 in JXL can keep exactly. For WebP there is also `ImgWebpIsLossless`, declared to give 1 when the picture is stored lossless. I compare `ImgWebpIsLossless(path) == 1` with the flag, which avoids assuming which other value a lossy file yields. It applies only to WebP rows, so JXL rows rely on the pixel comparison alone.

Taking two rows through: "webp-lossless-alpha" has no source check today, and with the flag true it must be reported lossless and differ from the source on white by 0. "webp-lossy-alpha" is also unchecked against its source today; with the flag false it must not be reported lossless and must differ by more than 0. This second row matters because its colour is lossy while it also carries alpha, a combination that a careless lossless test could misjudge. The tolerances keep their values, since they concern agreement with the library's decoder rather than with the source.

@@ -38,6 +38,9 @@
     // True picks cjxl, djxl and ImgLoadJxlRgb; false picks cwebp, dwebp and ImgLoadWebpRgb.
     bool jxl;
     bool alpha;
+    // Whether the encoder's options keep every pixel; decides how the decode is compared with the
+    // source picture itself.
+    bool lossless;
     // The largest per-channel difference allowed between our decode and the library tool's; only
     // jxl-lossy allows 1, so even lossy WebP must match dwebp exactly.
     int tolerance;
@@ -75,13 +78,13 @@
 // Four WebP rows, lossy and lossless, each with and without alpha, then three JXL rows; -exact
 // makes cwebp keep the colour under fully transparent pixels in the lossless alpha row.
 const DecodeRow kDecodeRows[] = {
-    {"webp-lossy", {"-quiet", "-q", "80"}, false, false, 0},
-    {"webp-lossless", {"-quiet", "-lossless"}, false, false, 0},
-    {"webp-lossy-alpha", {"-quiet", "-q", "70"}, false, true, 0},
-    {"webp-lossless-alpha", {"-quiet", "-lossless", "-exact"}, false, true, 0},
-    {"jxl-lossless", {"-d", "0", "--quiet"}, true, false, 0},
-    {"jxl-lossy", {"-d", "1", "--quiet"}, true, false, 1},
-    {"jxl-lossless-alpha", {"-d", "0", "--quiet"}, true, true, 0},
+    {"webp-lossy", {"-quiet", "-q", "80"}, false, false, false, 0},
+    {"webp-lossless", {"-quiet", "-lossless"}, false, false, true, 0},
+    {"webp-lossy-alpha", {"-quiet", "-q", "70"}, false, true, false, 0},
+    {"webp-lossless-alpha", {"-quiet", "-lossless", "-exact"}, false, true, true, 0},
+    {"jxl-lossless", {"-d", "0", "--quiet"}, true, false, true, 0},
+    {"jxl-lossy", {"-d", "1", "--quiet"}, true, false, false, 1},
+    {"jxl-lossless-alpha", {"-d", "0", "--quiet"}, true, true, true, 0},
 };
 
 } // namespace
@@ -122,9 +125,18 @@
         int bw = 0, bh = 0;
         // The bitmap, turned back into packed RGB, must match the reader's pixels byte for byte.
         EXPECT_EQ(MaxDifference(ImgBitmapToRgb(bitmap, &bw, &bh), ours), 0);
-        // Only webp-lossless and jxl-lossless end with this word; the lossless alpha rows end in
-        // -alpha and are left out of this exact check.
-        if (QByteArray(row.name).endsWith("lossless")) {
+        if (!row.jxl) {
+            EXPECT_EQ(ImgWebpIsLossless(path) == 1, row.lossless);
+        }
+        // The source put on white, as our readers show transparency, serves the alpha rows too.
+        const int fromSource = MaxDifference(ours, ReadOnWhite(source));
+        if (row.lossless) {
+            EXPECT_EQ(fromSource, 0) << "a lossless file holds the source, transparency included";
+        } else {
+            EXPECT_GT(fromSource, 0) << "a lossy file does not hold the source exactly";
+        }
+        // The opaque lossless rows must match our own PNG reader's pixels as well.
+        if (row.lossless && !row.alpha) {
             int pw = 0, ph = 0;
             EXPECT_EQ(MaxDifference(ours, ImgLoadPngRgb(source, &pw, &ph)), 0)
                 << "a lossless file holds the source exactly";
